Converting a picture inside its own buffer gives wrong colours today. `SwapRB24` and `SwapRB32` lose the first byte of each pixel when `src` and `dst` are the same pointer, and `Expand24To32` and `Expand24To32Swap` overwrite source pixels they have not read yet. Callers therefore need a second buffer the size of the picture. These four functions should give correct results in place, both when source and destination share one pitch and when a packed picture grows into longer rows from the same start. Results for separate buffers must stay as they are.

The conversions go through `ConvertPixels`, which walks rows from top to bottom and pixels from left to right, and hands the `pixel` callback pointers straight into both pictures. That is fine for separate buffers. When `src` and `dst` are the same pointer it fails in two different ways, and both have to be solved before in-place use is safe.

The first failure is inside a single pixel. The comment above `SwapRB24` already says it: `d[0]` is written before `s[0]` is read, so the third byte ends up at both ends. A pixel 10 20 30 swapped in place becomes 30 20 30 today. With the source pixel copied into a small local array before the callback runs, the callback reads 10 from that copy and the result is 30 20 10. `SwapRB32` follows the same order, so the same cure applies to it.

The second failure is between pixels, and it appears when the destination pixel is wider than the source pixel. Take two packed 24-bit pixels, 1 2 3 and 4 5 6, at the start of an 8-byte buffer. `Expand24To32` writes the first pixel as 1 2 3 0, and that zero lands on the 4 that belongs to the second pixel. The second pixel then starts from a damaged byte, and the buffer ends as 1 2 3 0 0 0 0 0. A local copy of each pixel does not help here, because the damage happens before the second pixel is loaded. Going from the last pixel to the first does help: 4 5 6 is read and stored at offset 4, then 1 2 3 is read and stored at offset 0, which gives 1 2 3 0 4 5 6 0.

The same argument holds for rows. If a packed picture of pitch `width * 3` grows into one of pitch `width * 4`, every row after the first moves to a higher address, so the rows have to be taken from the bottom up as well. With positive pitches and a destination pitch no smaller than the source pitch, each destination pixel begins at or after the end of all source pixels that are still unread. Equal negative pitches are also safe, since rows that are long enough for the wider pixels do not touch each other.

I want the backward walk only where it is needed, namely when the pointers are equal and either the pixel size or the pitch grows. For distinct pointers the forward loop keeps its order, and the callback sees the same bytes as before, only through the local copy. I do not try to detect partial overlap between different pointers. No single walking order suits every such layout, so the comment on `ConvertPixels` limits the promise to equal pointers and states the pitch condition.

I considered reordering the assignments in each callback with a temporary variable. That would repair the two swaps but would have to be repeated in each callback, and it would do nothing for the expansions. A temporary row buffer would cover more layouts, but it would bring allocation or more per-thread state into functions whose declarations promise that they allocate nothing. Four bytes on the stack are enough, since the pixel sizes in use are 3 and 4.

Existing callers are not affected. The tests call `Expand24To32` and `Expand24To32Swap` with separate `rgb24` and `ours` buffers, so they stay on the forward path. The declarations describe this group of conversions as having no overlap. That remains a safe rule for callers, although the remark should be relaxed separately once the in-place guarantee is meant to be relied on widely.

A test should run each of the four functions in place and compare the result with the output for separate buffers. For the expansions it should cover a shared pitch with padding and a packed picture that grows from pitch `width * 3` to `width * 4`, with at least two rows so that the row order matters. For the shared pitch it should also check that the bytes behind the last pixel of each row keep their values. A swap with a shared negative pitch is a cheap addition.

@@ -55,16 +55,38 @@
     for (uint32_t r = 0; r < extra_rows; ++r) write_row(last, Row(dst, dst_pitch, rows + r));
 }
 
-// `pixel` receives one source and one destination pixel, and each pointer advances by its own
-// size, so the two formats may differ in width. Bytes between the last pixel and the next row are
-// left alone.
+// `pixel` receives one source and one destination pixel, and each pointer moves by its own size,
+// so the two formats may differ in width. Bytes between the last pixel and the next row are left
+// alone. The conversion may run in place, with `src` equal to `dst`, if the pitches are equal or
+// if both are positive and the destination's is the larger. Pictures that overlap in any other
+// way are not supported.
 template <class Pixel>
 void ConvertPixels(const uint8_t* src, int32_t src_pitch, uint32_t src_size, uint8_t* dst, int32_t dst_pitch,
                    uint32_t dst_size, uint32_t width, uint32_t height, Pixel pixel) {
+    // `pixel` reads from a copy, so it may write its bytes in any order even when both pixels
+    // share their memory. Pixels have 3 or 4 bytes.
+    auto convert = [&](const uint8_t* s, uint8_t* d) {
+        uint8_t in[4];
+        std::memcpy(in, s, src_size);
+        pixel(in, d);
+    };
+    // In place, wider pixels or longer rows land on source bytes further on. Going from the last
+    // pixel to the first, those bytes have been read by then.
+    if (src == dst && (dst_size > src_size || dst_pitch > src_pitch)) {
+        for (uint32_t r = height; r-- > 0;) {
+            const uint8_t* s = Row(src, src_pitch, r) + uint64_t{width} * src_size;
+            uint8_t* d = Row(dst, dst_pitch, r) + uint64_t{width} * dst_size;
+            for (uint32_t x = 0; x < width; ++x) {
+                s -= src_size, d -= dst_size;
+                convert(s, d);
+            }
+        }
+        return;
+    }
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* s = Row(src, src_pitch, r);
         uint8_t* d = Row(dst, dst_pitch, r);
-        for (uint32_t x = 0; x < width; ++x, s += src_size, d += dst_size) pixel(s, d);
+        for (uint32_t x = 0; x < width; ++x, s += src_size, d += dst_size) convert(s, d);
     }
 }
 
@@ -351,7 +373,8 @@
 }
 
 // The added fourth byte is 0, so a reader that takes it for alpha sees a fully transparent
-// picture.
+// picture. `src` may equal `dst` in a buffer with room for the 32-bit rows: packed pixels 1 2 3
+// and 4 5 6 become 1 2 3 0 and 4 5 6 0 from the same start.
 void Expand24To32(const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch, uint32_t width,
                   uint32_t height) {
     ConvertPixels(src, src_pitch, 3, dst, dst_pitch, 4, width, height, [](const uint8_t* s, uint8_t* d) {
@@ -359,6 +382,7 @@
     });
 }
 
+// Runs in place under the same conditions as Expand24To32.
 void Expand24To32Swap(const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch, uint32_t width,
                       uint32_t height) {
     ConvertPixels(src, src_pitch, 3, dst, dst_pitch, 4, width, height, [](const uint8_t* s, uint8_t* d) {
@@ -383,8 +407,8 @@
     EachRow(kernels::image_rows::active().fn->reduce32to24_swap, src, src_pitch, dst, dst_pitch, width, height);
 }
 
-// d[0] is written before s[0] is read, so running this in place would put the third byte at both
-// ends and lose the first. SwapRB32 follows the same order.
+// May run in place: d[0] is written before s[0] is read, but `s` is ConvertPixels' own copy of the
+// pixel, so 10 20 30 becomes 30 20 10 there too. The same holds for SwapRB32.
 void SwapRB24(const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch, uint32_t width,
               uint32_t height) {
     ConvertPixels(src, src_pitch, 3, dst, dst_pitch, 3, width, height,
